When the running copy shuts its verb socket, a command that has already connected and sent its verb may get no answer: closing only stops the listening, and the message is left for an event loop that may not run again. The command then cannot tell a closing program from a broken one, although the protocol has an answer for exactly this. On closing, commands whose message has already arrived should be told at once that the program is closing. A message read after the closing should get the same answer, without its verb reaching the handler.

Today `VerbServer::close()` does one thing: it calls `server_->close()`. That stops new connections, but it does nothing for a command that is already connected. Such a command has probably written its message and is waiting for a word back. Its message is read only if the event loop turns again, and a program that is closing its socket is probably about to leave that loop.

The gap matters because `VerbAnswer` already has a value for this moment. `Closing` means that the files have been saved for the last time, and the problem notices treat a command that was refused and one that was not answered as things the user must hear of. A plain refusal with a reason is better than a connection that ends without a word, so the server should send `Closing` while it still can.

Two groups of commands can be waiting when `close()` is called. The first are the connections in `open_`, whose bytes may still be in the kernel because `readyRead` has not been delivered. The second are connections that the kernel has completed but that `QLocalServer` has not announced through `newConnection`. Looking only at `open_` would miss a command that connected just before the closing, which is as likely a case as the first.

For the second group I can poll with `waitForNewConnection(0)` and collect each socket with `nextPendingConnection()`. The signal has to be blocked during this, because `newConnection` would otherwise run the normal acceptance while the server still listens, and a verb could reach the handler. A `QSignalBlocker` in a small scope does that and restores the signal afterwards. The loop needs a bound, since clients could keep connecting while it runs, and `kMaxOpenConnections`, which is 64, is the natural one.

After that the server closes, and from then on the choice of answer must change. I do not need a new member for this: `server_->isListening()` already tells the two situations apart. `readMessage` can ask the handler while the server listens and answer `VerbAnswer::Closing` when it does not. This also covers a message that arrives after `close()` while the event loop is still running. If the same object listens again later, the handler is asked again without any flag to reset. The one price is that a server which stopped listening by itself, after a failed accept for instance, would also answer `Closing`; by then no new command could reach it anyway.

The alternative is to call the handler from `close()` and trust it to answer `Closing`. The handler probably does so once the last save is done, but that depends on the order in which the program shuts down. A `start` carried out during the closing would be worse than one refused, so I prefer that the server decides by itself once it is closed.

Reading what has arrived needs `waitForReadyRead(0)`, which takes in available bytes without waiting. It emits `readyRead`, so the connection made in `take` may already read and answer the message inside that call. If the bytes were buffered earlier, no signal comes, so `close()` also calls `readMessage` directly. The second call is harmless after an answer, because `readMessage` starts by returning when the socket is no longer in `open_`. Answering changes `open_`, so the loop has to walk a copy. The connections from the first group go first, because `take` may cut the oldest open connection when the limit is reached, and that one should have had its chance by then.

Writing the answer has the same weakness as reading the message. `answer` writes the word and calls `disconnectFromServer()`, which leaves buffered bytes for the event loop to send. When the server no longer listens, I call `flush()` in between, so that the few bytes go to the kernel at once. While the server listens, the path stays as it is.

Take a command that has connected and sent `start` and a line feed just before `close()`. Under the present lines `close()` returns with the message unread. If the loop does not turn again, the command gets nothing; if it does turn, `handler_` is asked to start. Under the new lines `close()` reads the message, leaves `handler_` alone and sends the word for `Closing` with a line feed before it returns. A connection that has sent nothing stays open as before, and if its message comes while the loop still runs, it too gets `Closing`.

A test should connect a client, write a valid verb, call `close()` without running the server's event loop in between, and check that the client reads the word for `Closing` while a counting handler stays at zero. A second case should let the server accept the connection first and send the verb only after `close()`, with the loop running, and expect the same word. A third should check that a verb sent before any closing still gets the handler's own answer.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cerrno>
 
@@ -34,6 +36,14 @@
     char byte = 0;
     return socket.state() != QLocalSocket::ConnectedState || fd < 0 ||
            ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Takes in the bytes that have already arrived, without waiting for more and without the
+// event loop. The socket emits readyRead if there are any.
+void fetchArrived(QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(0);
+    }
 }
 
 }  // namespace
@@ -67,7 +77,31 @@
 }
 
 void VerbServer::close() {
+    // Commands that have connected, but that newConnection has not told of yet. The signal is
+    // blocked so that none of them is served as if the program were staying open.
+    QList<QLocalSocket*> unannounced;
+    {
+        const QSignalBlocker blocker(server_);
+        while (unannounced.size() < kMaxOpenConnections && server_->waitForNewConnection(0)) {
+            unannounced.append(server_->nextPendingConnection());
+        }
+    }
     server_->close();
+
+    // From here on a message is answered with Closing. Those already here get their answer now:
+    // the event loop may not run again.
+    const auto answerArrived = [this](QLocalSocket* socket) {
+        fetchArrived(*socket);  // readyRead may already lead to the answer
+        readMessage(socket);    // for a message taken in earlier
+    };
+    const auto waiting = open_;  // a copy: an answered connection leaves open_
+    for (QLocalSocket* socket : waiting) {
+        answerArrived(socket);
+    }
+    for (QLocalSocket* socket : unannounced) {
+        take(socket);
+        answerArrived(socket);
+    }
 }
 
 void VerbServer::acceptAll() {
@@ -129,12 +163,21 @@
         return;
     }
     open_.removeOne(socket);
+    if (!server_->isListening()) {
+        // After close() no verb is done any more, whatever the handler would say.
+        answer(socket, VerbAnswer::Closing);
+        return;
+    }
     answer(socket, handler_(verb->verb, verb->launch));
 }
 
 void VerbServer::answer(QLocalSocket* socket, VerbAnswer verbAnswer) {
     socket->disconnect(this);
     socket->write(answerWord(verbAnswer) + '\n');
+    if (!server_->isListening()) {
+        // The program is closing: the event loop may not come back to send the answer.
+        socket->flush();
+    }
     socket->disconnectFromServer();  // after the answer has been written
     if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
